When someone adds a new kind of worker event and forgets to teach Encode about it, the program still builds. The event is then turned into an empty Message, so the receiver never learns what happened and nothing points to the cause. Forgetting the Decode side is just as quiet.

Please have the build stop with a readable message when an event kind has no encoding in Encode. It should also stop when the number of event kinds changes, until Decode has been brought up to date. Messages and events that exist today must convert exactly as they do now.

Encode visits the variant with a generic lambda. For each event type there is an independent `if constexpr` that returns the matching Message, and after the last one comes a plain `return {}`. The comment there says this line is reached only for `std::monostate`. That holds today, but nothing enforces it, because any type that matches none of the conditions ends up in the same place.

Suppose a maintainer adds a hypothetical `SectionSkipped` event with section 4 and ordinal 0 to `WorkerEvent`, but no branch in Encode. Under the present lines this compiles, and Encode returns a Message with code 0, wparam 0, lparam 0 and empty text. Code 0 is no worker message, so a receiver that decodes it gets `std::monostate` and the section number is lost. Under the new lines the same omission fails to compile, with a message saying that the event kind has no branch in Encode.

The obvious check is a `static_assert` on `std::monostate` just before the final `return {}`, but that does not work with the current structure. A return inside an `if constexpr` does not discard the statements that follow it, so the assertion would be instantiated for `ErrorAdded` and every other handled type, and the build would always fail. The conditions therefore have to form one `else if constexpr` chain with the assertion in the final `else`. Because the lambda is generic and the condition depends on `E`, the final branch is instantiated only for types that no earlier condition accepts. This is why so many lines change although each keeps its condition and its returned values.

I considered overloads per event, or a table mapping types to codes, but either would rewrite working conversions to gain the same guarantee. The chain keeps each event on one line, which makes it easy to compare the slots with those Decode reads.

Decode is harder to guard. It switches on `m.code`, which is a `uint32_t` and not an enum, so the compiler has no list of enumerators to compare the cases with. What it can check is the size of the variant. `WorkerEvent` has 18 alternatives, namely `std::monostate` and 17 event kinds, so I assert that `std::variant_size_v<WorkerEvent>` equals 18 inside Decode. The hypothetical `SectionSkipped` makes it 19, and the build stops right at the switch that needs a new case.

That second check is a reminder and not a proof. Someone can raise the number without writing the case, and replacing one kind by another leaves the count at 18. In the replacement case Encode still objects to the new type, which brings the maintainer to these two functions anyway. Neither check compares slots, so matching wparam and lparam between the two directions remains the author's job. The comment at the top should say what is checked and that the number is updated by hand, so that nobody reads more into it.

Nothing changes at run time. `SectionBegins{4, 0}` gives code `kMsgSectionBegins` with wparam 4, lparam 0 and empty text both before and after, and `std::monostate` still gives an empty Message. Code that posts `Encode(ScanEnded{})` or passes a message to Decode compiles as it does now. `std::variant_size_v` comes from `<variant>`, which the events header already brings in, but I include it directly because the file now names something from it.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test itself would not build. What a test can usefully pin down is the round trip: for each worker message code, build a Message with distinct values in the slots that code uses, and expect `Encode(Decode(m))` to equal it. Message already has `operator==`, so the comparison is direct. Such a test covers the slot agreement that the compile-time checks leave to the author, and it should pass both with the present lines and with the new ones.

@@ -3,11 +3,14 @@
  * Decode picks the event by message code, reads numbers from wparam and lparam, and moves any text
  * out of the message. Encode uses std::visit to put each event's fields back in the places Decode
  * reads them from. Adding an event kind means a case in Decode and a branch in Encode with
- * matching slots.
+ * matching slots. The build checks part of this: Encode does not compile for a kind without a
+ * branch, and Decode does not compile once the number of WorkerEvent alternatives changes. That
+ * number is updated by hand after the case is written. Matching slots are not checked.
  */
 #include "model/events.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace orvane {
 
@@ -16,6 +19,10 @@
   // section-carrying events use them.
   auto section = static_cast<int32_t>(m.wparam);
   auto ordinal = static_cast<int32_t>(m.lparam);
+  // The codes are plain integers, so the compiler cannot report a missing case. The count, which
+  // includes std::monostate, at least stops the build here when an event kind is added.
+  static_assert(std::variant_size_v<WorkerEvent> == 18,
+                "WorkerEvent changed: update the cases in Decode, then this count");
   switch (m.code) {
     case kMsgErrorAdded: return ErrorAdded{section, ordinal};
     case kMsgProgressText: return ProgressText{std::move(m.text)};
@@ -44,24 +51,27 @@
       [](const auto& e) -> Message {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ErrorAdded>) return {kMsgErrorAdded, e.section, e.ordinal, {}};
-        if constexpr (std::is_same_v<E, ProgressText>) return {kMsgProgressText, 0, 0, e.text};
-        if constexpr (std::is_same_v<E, ScanCompleted>) return {kMsgScanCompleted, 0, 0, {}};
-        if constexpr (std::is_same_v<E, SectionBegins>) return {kMsgSectionBegins, e.section, e.ordinal, {}};
-        if constexpr (std::is_same_v<E, SectionEnds>) return {kMsgSectionEnds, e.section, e.ordinal, {}};
-        if constexpr (std::is_same_v<E, ScanEnded>) return {kMsgScanEnded, 0, 0, {}};
-        if constexpr (std::is_same_v<E, RepairStarted>) return {kMsgRepairStarted, e.count, 0, {}};
-        if constexpr (std::is_same_v<E, RecordBegins>) return {kMsgRecordBegins, 0, 0, e.text};
-        if constexpr (std::is_same_v<E, RecordProcessed>) return {kMsgRecordProcessed, e.count, 0, {}};
-        if constexpr (std::is_same_v<E, RepairEnded>) return {kMsgRepairEnded, 0, 0, {}};
-        if constexpr (std::is_same_v<E, NewVersion>) return {kMsgNewVersion, 0, 0, {}};
-        if constexpr (std::is_same_v<E, NoNewVersion>) return {kMsgNoNewVersion, 0, 0, {}};
-        if constexpr (std::is_same_v<E, VersionInPlace>) return {kMsgVersionInPlace, 0, 0, {}};
-        if constexpr (std::is_same_v<E, DownloadFailed>) return {kMsgDownloadFailed, 0, 0, e.reason};
-        if constexpr (std::is_same_v<E, DownloadStarts>) return {kMsgDownloadStarts, e.size, 0, {}};
-        if constexpr (std::is_same_v<E, DownloadComplete>) return {kMsgDownloadComplete, 0, 0, {}};
-        if constexpr (std::is_same_v<E, DownloadReceived>) return {kMsgDownloadReceived, e.total, 0, {}};
-        // Reached only for std::monostate, which gives an empty Message.
-        return {};
+        else if constexpr (std::is_same_v<E, ProgressText>) return {kMsgProgressText, 0, 0, e.text};
+        else if constexpr (std::is_same_v<E, ScanCompleted>) return {kMsgScanCompleted, 0, 0, {}};
+        else if constexpr (std::is_same_v<E, SectionBegins>) return {kMsgSectionBegins, e.section, e.ordinal, {}};
+        else if constexpr (std::is_same_v<E, SectionEnds>) return {kMsgSectionEnds, e.section, e.ordinal, {}};
+        else if constexpr (std::is_same_v<E, ScanEnded>) return {kMsgScanEnded, 0, 0, {}};
+        else if constexpr (std::is_same_v<E, RepairStarted>) return {kMsgRepairStarted, e.count, 0, {}};
+        else if constexpr (std::is_same_v<E, RecordBegins>) return {kMsgRecordBegins, 0, 0, e.text};
+        else if constexpr (std::is_same_v<E, RecordProcessed>) return {kMsgRecordProcessed, e.count, 0, {}};
+        else if constexpr (std::is_same_v<E, RepairEnded>) return {kMsgRepairEnded, 0, 0, {}};
+        else if constexpr (std::is_same_v<E, NewVersion>) return {kMsgNewVersion, 0, 0, {}};
+        else if constexpr (std::is_same_v<E, NoNewVersion>) return {kMsgNoNewVersion, 0, 0, {}};
+        else if constexpr (std::is_same_v<E, VersionInPlace>) return {kMsgVersionInPlace, 0, 0, {}};
+        else if constexpr (std::is_same_v<E, DownloadFailed>) return {kMsgDownloadFailed, 0, 0, e.reason};
+        else if constexpr (std::is_same_v<E, DownloadStarts>) return {kMsgDownloadStarts, e.size, 0, {}};
+        else if constexpr (std::is_same_v<E, DownloadComplete>) return {kMsgDownloadComplete, 0, 0, {}};
+        else if constexpr (std::is_same_v<E, DownloadReceived>) return {kMsgDownloadReceived, e.total, 0, {}};
+        else {
+          // Only std::monostate may get here; it gives an empty Message.
+          static_assert(std::is_same_v<E, std::monostate>, "this WorkerEvent kind has no branch in Encode");
+          return {};
+        }
       },
       event);
 }
